The user box tests repeat the same steps by hand. The click that opens the drop-down list is written out twice, the Down and Return key sequence twice, and the check that the current user and the name in the box agree four times, only once guarding against there being no current user. State each of these once in the fixture, so that a change in how the box is operated needs one correction. Choosing an entry should also report a list that did not open, and a missing current user should fail the check, not crash the test. Existing checks must stay.

The fixture already has chooseInUserBox, which clicks the user box 4 pixels inside its right edge, pumps, presses Down a given number of times, presses Return and pumps again. It only offers the whole sequence, though. A test that wants the list open without choosing anything cannot use it, so ClosingTheListWithoutAChoiceShowsTheCurrentUserAgain repeats the GetWindowRect call, the click and the Pump with its own CRect. The offset of 4 therefore stands in two places that have to agree.

The key half of the sequence is duplicated as well. The View button test opens a drop-down menu and then presses Down, Down and Return and pumps, which is exactly what the second half of chooseInUserBox does for two steps. The two controls differ, but the way an entry is taken does not.

The third repetition is the check at the end. Four tests compare m_users.GetCurrentUser()->GetName() and the user box's GetCurrentName() with the same name. Only the test that switches to Bob first asserts that GetCurrentUser() is not null. The other three dereference the result directly, so if a regression left the desktop without a current user, they would probably crash the test program and not record an ordinary failure.

I split the sequence where the tests need it split. openUserBox does the click and the Pump, takeEntry does the keys and the final Pump, and chooseInUserBox becomes a call of each. Its name and parameter stay, so the tests that call it with 1 need no change. The alternative of giving chooseInUserBox a flag or a special step count for "open only" would hide two different actions behind one name, and it would still not serve the View menu, which is opened by a click on a toolbar button.

The check that the list has opened moves into openUserBox. At present only the Escape test asks for EXPECT_FALSE(m_frame->IsUserBoxClosed()) after the click. In chooseInUserBox the keys are sent whether or not the list came up, and a failed opening would only show later as a wrong user name. With the check in the helper, the Escape test keeps it and the choosing tests gain it. It should hold for them too, because they click the same spot in the same control and pump the same way before the check runs.

For the final comparison I add expectCurrentUser, which takes the expected name, asserts that there is a current user and then compares both names. An ASSERT inside a helper returns from the helper only, not from the test. That is harmless here, because none of the lines that follow a call dereferences the current user: they read the profile, IsUserBoxClosed or the options. After a missing user, those later checks still run and report in their own right.

A shared check has one cost: a failure is reported at the helper's line and not at the line in the test. Each of the four tests calls expectCurrentUser exactly once, so the test name in the report is enough to find the call, and I see no need for a trace message. The parameter is a const char*, and the comparison stays between the returned string and characters, not between two pointers, as long as GetName returns a string object; the present comparisons with literals already depend on that.

Take a user box whose window runs from 500 to 700 horizontally and from 10 to 30 vertically. Today chooseInUserBox(1) clicks at 696, 20, pumps, sends one Down and one Return, and pumps. Afterwards it clicks at 696, 20, pumps, checks that the box counts as open, and then sends the same two keys and pumps. For the View menu, takeEntry(2) sends Down, Down, Return and then pumps, which is the present order, with no Pump between the keys. Mask is still the entry taken.

The step count does not mean quite the same thing in both controls, and that deserves a comment now that they share a helper. In the user box one Down moves from the selected Ann to Bob, while in the menu the first Down reaches Show and the second reaches Mask. Without that remark, someone might read 2 as an index and "correct" it.

No new test case is needed, since this is about how the existing ones are written. What they pin down has to survive: Bob becomes current after a choice, Ann stays after Escape, after the module's refusal and after "Edit Users...", and the box agrees with the desktop each time. In the Escape test the two names are now compared in the opposite order, which makes no difference because both are plain reads. The closed state after Escape and the DesktopUser profile entry are still checked directly in the tests, because they belong to those scenarios and not to the shared check.

@@ -113,15 +113,33 @@
     if (index >= 0) rebar().GetBandInfo(static_cast<UINT>(index), &info);
     return info;
   }
-  // The user box's drop-down: opened by a click on it, an entry taken with the arrow keys.
-  void chooseInUserBox(int steps) {
+  // Opens the user box's drop-down list by a click 4 pixels inside the box's right edge, and
+  // checks that the frame has noticed the opening.
+  void openUserBox() {
     CRect box;
     m_frame->GetUserBox().GetWindowRect(&box);
     Headless::click(box.right - 4, box.CenterPoint().y);
     Pump();
+    EXPECT_FALSE(m_frame->IsUserBoxClosed());
+  }
+  // Takes an entry of the list or menu that is open: Down `steps` times, then Return. In the user
+  // box the steps count from the selected entry; in a menu the first Down reaches the first item.
+  void takeEntry(int steps) {
     for (int i = 0; i < steps; ++i) Headless::pressKey(VK_DOWN);
     Headless::pressKey(VK_RETURN);
     Pump();
+  }
+  // The user box's drop-down: opened by a click on it, an entry taken with the arrow keys.
+  void chooseInUserBox(int steps) {
+    openUserBox();
+    takeEntry(steps);
+  }
+  // The desktop's current user is `name`, and the user box shows the same name. A missing current
+  // user ends this check only; the test itself goes on.
+  void expectCurrentUser(const char* name) {
+    ASSERT_TRUE(m_users.GetCurrentUser());
+    EXPECT_EQ(m_users.GetCurrentUser()->GetName(), name);
+    EXPECT_EQ(m_frame->GetUserBox().GetCurrentName(), name);
   }
   // The user store's id of a user.
   DWORD userId(const char* name) {
@@ -242,10 +260,7 @@
 
   // Its arrow: Show, Mask, Hide (the View menu without its separator); Mask is taken.
   Headless::click(button.right - 3, button.CenterPoint().y);
-  Headless::pressKey(VK_DOWN);
-  Headless::pressKey(VK_DOWN);
-  Headless::pressKey(VK_RETURN);
-  Pump();
+  takeEntry(2);
   EXPECT_TRUE(m_options.IsShowingPrivate());
   EXPECT_TRUE(m_options.IsMaskingPrivate());
 }
@@ -262,9 +277,7 @@
   m_options.SetMaskingPrivate(FALSE);
 
   chooseInUserBox(1);
-  ASSERT_TRUE(m_users.GetCurrentUser());
-  EXPECT_EQ(m_users.GetCurrentUser()->GetName(), "Bob");
-  EXPECT_EQ(m_frame->GetUserBox().GetCurrentName(), "Bob");
+  expectCurrentUser("Bob");
   EXPECT_EQ(TUIGetProfileString("Preferences", "DesktopUser", ""), "Bob");
   EXPECT_TRUE(m_frame->IsUserBoxClosed());
   EXPECT_FALSE(m_options.IsShowingPrivate()) << "a password user's box selection hides shown records";
@@ -274,17 +287,11 @@
 
 TEST_F(MainFrameRebarTest, ClosingTheListWithoutAChoiceShowsTheCurrentUserAgain) {
   start();
-  CDesktopUserBox& box = m_frame->GetUserBox();
-  CRect rect;
-  box.GetWindowRect(&rect);
-  Headless::click(rect.right - 4, rect.CenterPoint().y);
-  Pump();
-  EXPECT_FALSE(m_frame->IsUserBoxClosed());
+  openUserBox();
   Headless::pressKey(VK_ESCAPE);
   Pump();
   EXPECT_TRUE(m_frame->IsUserBoxClosed());
-  EXPECT_EQ(box.GetCurrentName(), "Ann");
-  EXPECT_EQ(m_users.GetCurrentUser()->GetName(), "Ann");
+  expectCurrentUser("Ann");
 }
 
 TEST_F(MainFrameRebarTest, TheBoxFollowsTheUserListAndAVetoKeepsTheUser) {
@@ -300,8 +307,7 @@
   skarn::testing::TestModuleControl::get().refusesToLeave = TRUE;
   chooseInUserBox(1);
   skarn::testing::TestModuleControl::get().refusesToLeave = FALSE;
-  EXPECT_EQ(m_users.GetCurrentUser()->GetName(), "Ann");
-  EXPECT_EQ(m_frame->GetUserBox().GetCurrentName(), "Ann");
+  expectCurrentUser("Ann");
 }
 
 // A lone frame is enough to host the box; no desktop or user store is needed. Entries are sorted
@@ -389,8 +395,7 @@
                        reinterpret_cast<LPARAM>(m_frame->GetUserBox().m_hWnd));
   Pump();
   EXPECT_EQ(skarn::DialogScript::pending(), 0u);
-  EXPECT_EQ(m_users.GetCurrentUser()->GetName(), "Ann");
-  EXPECT_EQ(m_frame->GetUserBox().GetCurrentName(), "Ann");
+  expectCurrentUser("Ann");
   EXPECT_EQ(TUIGetProfileString("Preferences", "DesktopUser", ""), "Ann");
 }
 
